When a function's cold start runs past its specialization deadline, the error for the request that started it can say just "context deadline exceeded". That does not tell an operator which limit was hit. The error returned for that creation, and the logged one, should also give the reason attached to the deadline. Failures for other reasons, cancelled creations and errors that already wrap the reason should read as they do today.

CreateServiceForFunction awaits type->GetFuncSvc under the context it receives, logs result.err as it came back and then gives it the "[hello] error creating service for function: ..." prefix. If the type gives up because the context ended, the natural error to return is ctx.Err(), whose text after a missed deadline is "context deadline exceeded". Context keeps a second value for this case: Cause() reports the error that was attached to the deadline. The contexts that arrive here probably carry such a cause, with a text like "function specialization timeout (130)s exceeded", but CreateServiceForFunction does not consult it on the failure path. The reason therefore reaches the caller only if the executor type happens to pass it on.

I add the cause here, before the error is logged, so that the log entry and the returned error agree. Asking every executor type to return ctx.Cause() would mean repeating the same rule in each of them, and a client library below a type may still produce its own deadline error. Replacing the type's error with the cause would lose detail about the step that was running. Errorf keeps both texts and wraps both errors, so Is still finds DeadlineExceeded() in the chain if the type returned it, and a coded error from the type can still be found.

Take a function named hello with a specialization timeout of 60, which gives a deadline of 130 s. If the type returns ctx.Err() when that deadline passes, the present result is "[hello] error creating service for function: context deadline exceeded". With the new helper it becomes "[hello] error creating service for function: function specialization timeout (130)s exceeded: context deadline exceeded". If the type instead fails with "quota exceeded" while the context is still running, ctx.Err() is empty and the text is "[hello] error creating service for function: quota exceeded" both before and after.

Three cases must leave the error alone. A cancelled context has Canceled() as its Err(), so the first comparison returns early. A deadline without a cause of its own makes Cause() return the DeadlineExceeded() sentinel, and adding that would only repeat the general text. A type that already wraps the cause is recognised by Is, which compares nodes rather than texts. A type that copies only the cause's text into a new error would still get it twice, which I accept. If an unrelated error arrives after the deadline has passed, it also gets the cause, and that is a true statement about the creation. result.svc is not touched, so a service that came with an error can still be released.

A test should use a fake type and a FakeClock, let the deadline pass, and expect the cause followed by the type's own error. It should also cover a type that returns ctx.Cause() itself and expect the reason once, and an ordinary failure before the deadline with its text unchanged.

@@ -38,6 +38,19 @@
 
 const std::string& TypeName(const v1::Function& fn) {
   return fn.spec.invoke_strategy.execution_strategy.executor_type;
+}
+
+// Puts the cause attached to a missed deadline in front of `err`, which gives for example
+// "function specialization timeout (130)s exceeded: context deadline exceeded". Both stay reachable
+// in the chain. The error is returned as it is when the context is still running or was cancelled.
+Error WithDeadlineCause(const Context& ctx, const Error& err) {
+  if (ctx.Err() != DeadlineExceeded()) return err;
+  const Error cause = ctx.Cause();
+  // A deadline without a cause of its own reports the sentinel, which says nothing new.
+  if (cause == DeadlineExceeded()) return err;
+  // The type may have returned the cause itself; it is not repeated then.
+  if (Is(err, cause)) return err;
+  return Errorf("{}: {}", cause, err);
 }
 
 }  // namespace
@@ -161,8 +174,9 @@
 }
 
 // On failure the error gets a prefix, such as "[hello] error creating service for function: ...",
-// but result.svc is left as the type returned it, so that the caller can still release a service
-// that came with an error.
+// and when the deadline of `ctx` has passed, the deadline's cause stands between that prefix and the
+// type's own error. result.svc is left as the type returned it, so that the caller can still release
+// a service that came with an error.
 asio::awaitable<FuncSvcResult> Executor::CreateServiceForFunction(Context ctx, FunctionPtr fn) {
   log::Logger logger = utils::otel::LoggerWithTraceID(ctx, logger_);
   utils::otel::SpanTrackEvent(ctx, "createServiceForFunction",
@@ -176,6 +190,8 @@
   }
   FuncSvcResult result = co_await type->GetFuncSvc(ctx, fn);
   if (result.err) {
+    // Done before logging, so that the log entry and the caller's error give the same reason.
+    result.err = WithDeadlineCause(ctx, result.err);
     logger.Error("error creating service for function", log::Error(result.err),
                  log::String("function_name", fn->metadata.name),
                  log::String("function_namespace", fn->metadata.namespace_));
